When a plug-in's record is rejected for its magic, the error only says that the magic is not 'VstP'. It should also report the value that was found, in hex and as characters where printable, so that a byte-swapped magic can be told from garbage.

When effect_->magic differs from kEffectMagic, the code throws a PluginLoadError of kind BadMagic whose text ends in "the record's magic is not 'VstP'". The value that failed the comparison is at hand in that very condition, but it is dropped. The person loading the plug-in therefore cannot tell a record with reversed bytes from a zeroed one or from a pointer to something else entirely, although these point to quite different faults.

I want the message to carry the value in two forms. Hex is always unambiguous and can be compared directly with kEffectMagic, which is 0x56737450. The four characters make a near miss obvious at a glance, but they only help when all four are printable ASCII, because control or high bytes would garble a terminal. So the hex form always appears, and the characters follow it only if every byte lies between 0x20 and 0x7E. They are read from the most significant byte down, the order in which kEffectMagic spells 'VstP'. Converting to uint32_t before shifting keeps values with the top bit set well defined. The formatting belongs in a small file-local helper, so that the throw stays readable, and std::snprintf needs <cstdio>.

Take a record whose magic is 0x50747356. Today the message ends in "is not 'VstP'"; afterwards it ends in "is not 'VstP' but 0x50747356 ('PtsV')", which shows the swapped byte order. A magic of 0 gives the same text as the first case today, and will end in "but 0x00000000" with no characters after it.

The existing wording stays as the beginning of the longer message, so a check that searches for that phrase still matches, while one that compares the whole text would not. The failure kind and the condition for throwing do not change. A test should enter a function that returns a record with a wrong magic, and pin down both the printable and the unprintable case.

@@ -7,6 +7,7 @@
  */
 #include "hosted_plugin.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "dynamic_library.h"
@@ -26,6 +27,23 @@
         // keeping its message.
         throw PluginLoadError(LoadFailure::LibraryNotLoaded, error.what());
     }
+}
+
+// The magic in hex, followed by its four characters when all of them are printable ASCII.
+std::string magicText(int32_t magic)
+{
+    const uint32_t bits = static_cast<uint32_t>(magic);
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(bits));
+    std::string characters;
+    // The first character is in the most significant byte, as in kEffectMagic.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (bits >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return hex;
+        characters += static_cast<char>(byte);
+    }
+    return std::string(hex) + " ('" + characters + "')";
 }
 
 VstPluginEntry findEntry(const DynamicLibrary& library, const std::string& path)
@@ -66,7 +84,8 @@
     if (!effect_)
         throw PluginLoadError(LoadFailure::NullEffect, path + ": the entry returned no plug-in");
     if (effect_->magic != kEffectMagic)
-        throw PluginLoadError(LoadFailure::BadMagic, path + ": the record's magic is not 'VstP'");
+        throw PluginLoadError(LoadFailure::BadMagic,
+                              path + ": the record's magic is not 'VstP' but " + magicText(effect_->magic));
 }
 
 HostedPlugin::~HostedPlugin()
